The kill test for the key-value store only ever sets values, so it says nothing about a deletion interrupted by a crash. If a deleted save came back after a crash, no test would notice. The test that kills the writer should also have it delete keys. After each kill it should check that a key reported as deleted stays gone, that a missing key is explained by a deletion and not by a failed read, and that the store's key listing agrees with the reads. A plain reopening test for deleted and re-set keys is wanted too.

The writer in the kill test does one thing: for each number `n` it calls `Set` on key `n % kKeys` with `ValueFor(n)`, then sends `n` through the pipe. The parent kills it, reopens the store and compares each key with the last number reported for it. That covers overwriting well, but `Delete` is never called while a kill is pending. `KeyValueStore` promises that every write is one transaction, and a deletion is a write like any other.

Deletion has its own way of failing. A lost `Set` leaves an older value or no value. A lost `Delete` leaves a value that the program believes is gone, for example a save the player has removed. The present checks cannot express that, because `ASSERT_TRUE(value)` treats every absence of a reported key as a loss.

I want to keep the property that makes this test simple, which is that the number alone describes the write. So I derive the kind of write from the number as well: `IsDeletion(n)` is true when `n % 3` is 2. The parent then needs no second field in the pipe message, and the report stays a single `long`. Sending a struct with an operation code would also work, but it would add a format that both sides must agree on and would gain nothing.

The divisor matters. `kKeys` is 40, and 40 leaves a remainder of 1 when divided by 3, so the remainder of a key's number by 3 changes each time its turn comes round. Key `k0` is set by 0, set by 40 and deleted by 80. With a divisor of 4 or 5, which divides 40, some keys would always be deleted and the others never, and no deletion would ever remove a real value.

Some early deletions hit a key that holds nothing. Number 2 deletes `k2` before anything has been stored there. The writer exits with code 4 if `Delete` returns false, so this relies on deleting an absent key being a success. That is probably already pinned down by the simple store tests, and it is also what `MemoryKeyValueStore` does.

The order of the checks after reopening is the delicate part. The writer reports after the write returns, so a kill can fall between the two, and exactly one write may be stored without a report. Its number is the value of `next` before `kKeys` is added to it. I keep that number as `unreported`, because the parent now needs it to explain a missing key.

A reported key may be missing for two reasons: the last known write to it is a deletion, or the unreported write is a deletion of that same key. Anything else is still a loss and fails with the same "lost" message. I could accept any absence whenever some deletion might have been under way, but that would excuse a lost value on a key that the writer was not touching.

Take a writer whose last report is 80. Under the present lines 80 is a `Set` on `k0`, so the parent demands a value numbered 80 or higher. Under the new lines 80 is a deletion, `committed[0]` is 80, and a missing `k0` is right. If the deletion were undone, the read would find the value numbered 40, and `ASSERT_GE(got, committed[k])` would fail with "went back". The existing comparison therefore catches a returning key without any special case.

Now take a writer whose last report is 79. Then `unreported` is 80, which is a deletion of `k0`, while `committed[0]` is still 40. Both outcomes are legitimate: the value numbered 40 may still be there, or the key may be missing. If it is missing, I set `committed[0]` to 80, so that a later round cannot accept the return of value 40. This mirrors what the present code does when it finds a newer value than the one reported.

The read itself has to change as well. `Get` gives none both for a missing key and for a failed read, and the interface says so. While absence was always an error for a reported key, that did not matter much. Once absence can be correct, a failed read could pass for a successful deletion. `TryGet` separates `Missing` from `Failed`, so I use it and refuse `Failed` for every key, including those for which nothing has been reported yet.

I also want the listing from `Keys()` to be checked, since a deleted key that is still listed would be a half-done deletion too. While reading, the parent collects the keys it found in a `std::set`, and afterwards it compares them with the listing. `Keys()` promises byte order, and the set sorts these ASCII names the same way, so `k10` comes before `k2` on both sides. The comparison also holds for keys without a report, because it only asks that two ways of reading the same store agree.

The closing expectation that there are more than 25 reports stays. Next to it I count the reported deletions and expect at least one, so the new coverage cannot quietly disappear if someone changes the numbering. I keep that bound low on purpose, because the comment there already allows for disks that sync slowly. About a third of the reports are deletions, so one is a modest demand.

The kill test is random in its timing, so a broken deletion should also show up in something small and predictable. I add a test that stores three keys, deletes two of them and sets one of those again before closing. After reopening, `a` must be `Missing`, `b` must hold its second value, `c` must be untouched and the listing must be exactly `b` and `c`. It then sets `a` again and opens the store a third time, which shows that a deletion does not block later use of the key.

Several comments describe a writer that only stores values: the one at the top, the ones on the writer and its pipe message, and the one on `committed`. They would become false or too narrow, so I reword them. The only new header is `<set>`. Nothing in the store has to change, because every new expectation follows from the promises in its interface: one transaction per write, a distinct result for failed reads, and a complete, ordered listing of keys.

@@ -2,8 +2,9 @@
  * Tests the key-value store on real folders, and the command-line flag that chooses its folder.
  * The simple tests open a store, close it and look at what a second opening finds, or offer it a
  * path it must refuse. The last test forks a writer, kills it at a varying moment and checks that
- * no value reported as stored was lost, set back or torn. For that, a value can be rebuilt from
- * its number alone, and the number's remainder by the key count names its key.
+ * no value reported as stored was lost, set back or torn, and that no key reported as deleted came
+ * back. For that, every write has a number, and the number alone tells which key it is for, whether
+ * it sets or deletes that key, and which value it sets.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "base/Log.h"
@@ -78,6 +80,37 @@
     EXPECT_EQ(store->Get("empty"), "");
     EXPECT_EQ(store->Get(binary), binary);
     EXPECT_FALSE(store->Has("gone"));
+}
+
+TEST(KeyValueStore, ADeletedKeyStaysGoneAfterReopeningUntilItIsSetAgain) {
+    TempDir dir;
+    {
+        auto store = KeyValueStore::Open(dir.Path());
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->Set("a", "first a"));
+        EXPECT_TRUE(store->Set("b", "first b"));
+        EXPECT_TRUE(store->Set("c", "first c"));
+        EXPECT_TRUE(store->Delete("a"));
+        EXPECT_TRUE(store->Delete("b"));
+        EXPECT_TRUE(store->Set("b", "second b"));
+    }
+    {
+        auto store = KeyValueStore::Open(dir.Path());
+        ASSERT_TRUE(store);
+        std::string value;
+        // Missing, not Failed: Get could not tell the two apart.
+        EXPECT_EQ(store->TryGet("a", value), KeyValueStore::ReadResult::Missing);
+        EXPECT_EQ(store->Get("b"), "second b");
+        EXPECT_EQ(store->Get("c"), "first c");
+        const std::vector<std::string> withoutA = {"b", "c"};
+        EXPECT_EQ(store->Keys(), withoutA);
+        EXPECT_TRUE(store->Set("a", "second a"));
+    }
+    auto store = KeyValueStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("a"), "second a");
+    const std::vector<std::string> all = {"a", "b", "c"};
+    EXPECT_EQ(store->Keys(), all);
 }
 
 TEST(KeyValueStore, AFileThatIsNotAStoreIsReportedAndLeftUntouched) {
@@ -155,7 +188,12 @@
 
 constexpr int kKeys = 40;
 
-// Writes values n, n+1, ... to keys n % kKeys and reports each number on the pipe once Set returned.
+// Every third write deletes its key instead of setting it. 3 does not divide kKeys, so the same key
+// is set on some of its turns and deleted on others: k0 is set by 0 and 40 and deleted by 80.
+constexpr bool IsDeletion(long n) { return n % 3 == 2; }
+
+// Does the writes n, n+1, ... on keys n % kKeys and reports each number on the pipe once Set or
+// Delete returned.
 [[noreturn]] void WriterChild(const fs::path& folder, long first, int reportFd) {
     Log::SetSink([](LogLevel, std::string_view) {});
     auto store = KeyValueStore::Open(folder);
@@ -163,18 +201,21 @@
     // parent which step failed.
     if (!store) _exit(3);
     for (long n = first;; ++n) {
-        if (!store->Set("k" + std::to_string(n % kKeys), ValueFor(n))) _exit(4);
+        const std::string key = "k" + std::to_string(n % kKeys);
+        const bool done = IsDeletion(n) ? store->Delete(key) : store->Set(key, ValueFor(n));
+        if (!done) _exit(4);
         // So short a write to a pipe is atomic, so a kill cannot leave half a number. It comes
-        // after Set, so a number in the pipe stands for a stored value.
+        // after Set or Delete, so a number in the pipe stands for a value stored or a key deleted.
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
     }
 }
 
 TEST(KeyValueStore, EveryCommittedValueSurvivesAWriterKilledMidWrite) {
     TempDir dir;
-    std::map<int, long> committed;  // key -> last number the writer reported as stored
+    std::map<int, long> committed;  // key -> number of the last set or deletion known to be done
     long next = 0;
     long reports = 0;
+    long deletions = 0;  // how many of the reports were for deletions
     std::mt19937 delays(7);
     for (int round = 0; round < 25; ++round) {
         int fds[2];
@@ -193,7 +234,7 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // The child loops until killed; an exit of its own means that opening, storing or
+        // The child loops until killed; an exit of its own means that opening, storing, deleting or
         // reporting failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, code " << WEXITSTATUS(status);
         long n = 0;
@@ -203,28 +244,51 @@
             committed[static_cast<int>(n % kKeys)] = n;
             next = n + 1;
             ++reports;
+            if (IsDeletion(n)) ++deletions;
         }
         close(fds[0]);
-        // The writer may have committed one value it could not report; continue after it.
+        // The writer may have committed one write it could not report. It would have this number;
+        // continue after it.
+        const long unreported = next;
         next += kKeys;
 
         auto store = KeyValueStore::Open(dir.Path());
         ASSERT_TRUE(store);
+        std::set<std::string> found;
         for (int k = 0; k < kKeys; ++k) {
-            const auto value = store->Get("k" + std::to_string(k));
+            const std::string key = "k" + std::to_string(k);
+            std::string value;
+            // Get gives none for a failed read as well, which must not pass for a deleted key.
+            const auto result = store->TryGet(key, value);
+            ASSERT_NE(result, KeyValueStore::ReadResult::Failed) << "round " << round << ": key " << k << " unreadable";
+            if (result == KeyValueStore::ReadResult::Found) found.insert(key);
             // Nothing was reported for this key yet, so it may rightly be absent.
             if (committed.count(k) == 0) continue;
-            ASSERT_TRUE(value) << "round " << round << ": key " << k << " lost";
-            const long got = NumberOf(*value);
+            if (result == KeyValueStore::ReadResult::Missing) {
+                // Only a deletion explains this: the last write known for the key, or the one
+                // write that may have finished without its report.
+                const bool deletedUnreported = unreported % kKeys == k && IsDeletion(unreported);
+                ASSERT_TRUE(IsDeletion(committed[k]) || deletedUnreported)
+                    << "round " << round << ": key " << k << " lost";
+                // From now on the key counts as deleted, so its old value must not come back.
+                if (deletedUnreported) committed[k] = unreported;
+                continue;
+            }
+            // A deleted key that came back holds a number below that of its deletion.
+            const long got = NumberOf(value);
             // Greater is allowed: the last Set may have finished without its report.
             ASSERT_GE(got, committed[k]) << "round " << round << ": key " << k << " went back";
             ASSERT_EQ(got % kKeys, k);
-            ASSERT_EQ(*value, ValueFor(got)) << "round " << round << ": key " << k << " torn";
+            ASSERT_EQ(value, ValueFor(got)) << "round " << round << ": key " << k << " torn";
             // A newer value seen after reopening counts as stored from now on, so later rounds
             // must not lose it.
             committed[k] = got;
         }
-    }
+        // The listing has to agree with the reads; both the set and Keys are in byte order.
+        const std::vector<std::string> expected(found.begin(), found.end());
+        ASSERT_EQ(store->Keys(), expected) << "round " << round << ": the listing differs from the reads";
+    }
+    EXPECT_GT(deletions, 0);  // otherwise the rounds above said nothing about deleting
     EXPECT_GT(reports, 25);  // the writer really wrote between the kills (slow disks sync slowly)
 }
 
